`DOT` can compute a single inner product and nothing more. `VECTOR` already takes a signed sum of terms, but in `DOT s = a*b - c*d` the right-hand side is read only as far as `a*b`, and `DOT s = -a*b` does not work. Programs need a helper variable for each product and a separate assignment to combine them. `DOT` should accept a sum of products joined by `+` or `-`, with an optional leading `-`. Each product may have its own vector length. The target should get the total once, and the trace line should show that total.

`dot_statement` reads one REAL array, demands a `*`, reads a second array and accumulates their products. It then writes the sum to the target slot, without checking whether a `+` or `-` follows the second name. For `DOT s = a*b - c*d` the text position is therefore still on the `-` when the value of `a*b` goes into `s`. Whatever checks the end of a statement probably rejects the rest, but by then the target already holds a partial result.

A leading minus fails earlier. Right after the `=`, the statement calls `real_array_operand` with the position on `-`, which cannot start a name, so the lookup most likely raises an error. `vector_statement` handles both cases: it takes an optional `-` before the first term and then loops as long as a `+` or `-` follows. `DOT` should read its right-hand side by the same rules, so that the two statements agree on what a sum looks like.

Copying the sign handling from `vector_statement` into `dot_statement` would leave two loops that have to be kept in step. I prefer to move it into two small helpers that both statements use. `leading_minus` consumes an optional `-` and reports whether it was there. `next_term` reports whether a `+` or `-` follows, sets the sign from it and moves past it. `VECTOR` performs the same tests in the same order as before and still passes `first` to `vector_term`, so its behaviour does not change.

The reading and summing of one `a*b` moves into `dot_product`, with its checks in their present order. The first operand must be one-dimensional, a missing `*` raises `kMatrixOrComplexSyntax`, and a second operand of another shape raises `kNonConformable`. Because the length `n` is taken from the first array of each product, `a` and `b` may have three elements while `c` and `d` have two. Nothing requires the lengths to match across products, since each product yields a single number.

There are two ways to accumulate the total. One running sum could go through all elements of all products, or each product could be summed on its own and then added to or subtracted from the total. I choose the second, because a product then has the same value wherever it stands in the sum. Take `a = (16777216, 1)` and `b = (1, 1)`. In single precision `a*b` is 16777216, because 16777217 cannot be represented. With separate sums, `a*b - a*b` is exactly 0. A running sum would subtract 16777216 to reach 0, then subtract 1 and end at -1, which is hard to justify to a user.

With ordinary values, let `a = (1, 2, 3)`, `b = (4, 5, 6)`, `c = (1, 1)` and `d = (2, 3)`, so the products are 32 and 5. Today `DOT s = a*b - c*d` writes 32 to the slot and leaves `- c*d` unread. With the new loop the total goes from 0 to 32 and then to 27, and 27 is stored. `DOT s = -a*b` gives -32, where today the `-` is handed to the operand lookup.

For a statement with one product and no sign, the loop runs once and computes 0 plus 1 times the product, so its numeric value is unchanged. The element loop also keeps its order and its `sum_rounded` step. Starting from a positive zero has a small benefit: negating a zero product still gives plain 0, not negative zero.

The time of the store matters more with several products. The target may be an array element, and that array may also be an operand, as in `DOT a[1] = a*b + a*c`. If the target were updated after each product, the second product would read an element that had already been overwritten. The total therefore stays in a local variable, and the existing store writes it after the last product. For the same reason, an error in a later product leaves the old value of an existing target in place. A target name that is still unknown is created before the right-hand side is read, as it is now.

The trace output needs no work of its own. The block that writes `A:` comes after the store and uses `sum`, which now holds the total, so at trace level 4 and above a sum of products produces one echo. I also add a short comment above `dot_statement` that states the accepted form, because the statement now takes more than a single `a*b`.

Tests should pin down 27 for the mixed-length example, -32 for the leading minus, and exactly 0 for the large-value case `a*b - a*b`. Another test should use a target that is an element of `a` and check that both products see its old value. An error test should give the second product mismatched lengths, expect `kNonConformable`, and confirm that an existing target keeps its value. A `VECTOR` statement with a leading minus and mixed signs should be run too, because its sign handling now goes through the shared helpers.

@@ -12,6 +12,24 @@
 
 bool is_vector_of(Workspace& ws, const SymbolEntry& a, int n) {
   return array_dimensions(ws, a) == 1 && array_dimension(ws, a, 1) == n;
+}
+
+// The `-` that may stand before the first term of a sum: true with the text
+// position after it, false with the position where it was.
+bool leading_minus(Workspace& ws) {
+  const bool negative = ws.ch() == '-';
+  if (negative) ++ws.pos;
+  return negative;
+}
+
+// Whether a sum goes on with another term: true on a `+` or `-`, with
+// `negative` set from it and the text position after it.
+bool next_term(Workspace& ws, bool& negative) {
+  const uint8_t c = ws.ch();
+  if (c != '+' && c != '-') return false;
+  negative = c == '-';
+  ++ws.pos;
+  return true;
 }
 
 // Stores the first term into v, adds or subtracts every later one. `term`
@@ -54,6 +72,24 @@
       sum = sum_rounded(sum, real_slot(ws, w_base + i + n * k), real_slot(ws, x_base + k));
     return sum;
   });
+}
+
+// The value of one product `a*b` of a DOT statement, with the text position
+// on its first character; leaves the position after the product.
+float dot_product(Workspace& ws) {
+  const SymbolEntry& a = real_array_operand(ws, nullptr);
+  if (array_dimensions(ws, a) != 1) raise(kNonConformable);
+  const int n = array_dimension(ws, a, 1);
+  if (ws.ch() != '*') raise(kMatrixOrComplexSyntax);
+  ++ws.pos;
+  const SymbolEntry& b = real_array_operand(ws, nullptr);
+  if (!is_vector_of(ws, b, n)) raise(kNonConformable);
+  const int a_base = array_element_slot(ws, a, 0);
+  const int b_base = array_element_slot(ws, b, 0);
+  float sum = 0.0f;
+  for (int i = 0; i < n; ++i)
+    sum = sum_rounded(sum, real_slot(ws, b_base + i), real_slot(ws, a_base + i));
+  return sum;
 }
 
 }  // namespace
@@ -111,19 +147,17 @@
     for (int i = 0; i < array_dimension(ws, v, 1); ++i) real_slot(ws, base + i) = 0.0f;
     ++ws.pos;
   } else {
-    bool negative = ws.ch() == '-';
-    if (negative) ++ws.pos;
+    bool negative = leading_minus(ws);
     for (bool first = true;; first = false) {
       vector_term(ws, v, first, negative);
-      const uint8_t c = ws.ch();
-      if (c != '+' && c != '-') break;
-      negative = c == '-';
-      ++ws.pos;
+      if (!next_term(ws, negative)) break;
     }
   }
   if (ws.trace_level >= 4) show(ws, v, 1);
 }
 
+// The right-hand side is one product `a*b` or a sum of them joined by `+`
+// and `-`, with a `-` allowed in front; each product has its own length.
 void dot_statement(Workspace& ws, RealFormatter format) {
   SymbolEntry* target = lookup_symbol(ws);
   if (ws.wanted_kind == WantedKind::kFunction) raise(kIllegalVariableType);
@@ -135,18 +169,14 @@
     raise(kIllegalVariableType);
   if (ws.ch() != '=') raise(kMissingEquals);
   ++ws.pos;
-  const SymbolEntry& a = real_array_operand(ws, nullptr);
-  if (array_dimensions(ws, a) != 1) raise(kNonConformable);
-  const int n = array_dimension(ws, a, 1);
-  if (ws.ch() != '*') raise(kMatrixOrComplexSyntax);
-  ++ws.pos;
-  const SymbolEntry& b = real_array_operand(ws, nullptr);
-  if (!is_vector_of(ws, b, n)) raise(kNonConformable);
-  const int a_base = array_element_slot(ws, a, 0);
-  const int b_base = array_element_slot(ws, b, 0);
+  // Each product is summed on its own, then joins the total. The target is
+  // stored after the last one: it may be an element of an operand.
+  bool negative = leading_minus(ws);
   float sum = 0.0f;
-  for (int i = 0; i < n; ++i)
-    sum = sum_rounded(sum, real_slot(ws, b_base + i), real_slot(ws, a_base + i));
+  do {
+    const float product = dot_product(ws);
+    sum = sum_rounded(sum, negative ? -1.0f : 1.0f, product);
+  } while (next_term(ws, negative));
   real_slot(ws, slot) = sum;
   if (ws.trace_level >= 4) {
     ws.console.write("A:");
